The database builder picks CSV fields by position and throws the header line away. special_codes.csv and time_zones.csv both have four fields, and area_codes.csv and state_time_zones.csv both have three. Giving such files in the wrong order therefore builds a database full of misplaced values and reports success. Columns should be identified by their names in the header, whatever their order, and additional columns should be ignored. A file whose header lacks a needed column, or names it twice, should be refused with a message naming that column. Files with the documented headers must load as they do today.

insertRows reads the first line of each CSV file only to move past it. After that it trusts position completely: it checks that a row has fieldCount fields, then binds the first `columns` of them to the statement's parameters. Nothing compares the header with what the caller expects, although the header is the one part of the file that says what the fields mean.

That matters because the field count cannot tell these inputs apart. The calls in main expect 3 fields for area_codes and 3 for state_time_zones, and 4 fields for special_codes and 4 for time_zones. The program takes its inputs as positional arguments, up to four of them with similar names, so exchanging two is an easy mistake. The count check passes for either pair, and the database columns are all TEXT, so SQLite has no reason to object either.

Take a time zone file given where the special codes belong, with the header area_cd,exchange,zones,source and a row 212,,America/New_York,plan. Today the header is skipped, the row has the 4 fields that are expected, and special_codes receives area_cd 212, an empty kind and the place America/New_York. The load reports success. With the header checked, the same file yields two messages at line 1, one for the missing column kind and one for the missing column place, and insertRows returns false before it prepares a statement.

The smallest remedy would be to compare the header with one fixed string per file. I prefer to look the columns up by name, because that catches the same mix-up and also removes the dependence on order. The source column shows why this fits: the special codes and both time zone files carry it, the builder never stores it, and yet each call has to count it in fieldCount and then leave it out through `columns`. With lookup by name, the caller states what it needs and the rest of the file is ignored.

The second example is a reordered special codes file with the header place,area_cd,kind,source and a row Canada,600,service,plan. Today area_cd becomes Canada, kind becomes 600 and place becomes service. With lookup by name, the positions for area_cd, kind and place are 1, 2 and 0, so the bound values are 600, service and Canada, which is what the header says.

Each needed CSV column has the same name as the table column that it fills, so a single list can drive both sides. I can build the INSERT statement from the table name and that list, naming the target columns explicitly, and use the same list to search the header. Then the SQL and the lookup cannot drift apart, and main no longer has to pass two bare integers. The table and column names are literals in main, not text from the files, so composing the statement from them is safe. Row values still go through sqlite3_bind_text.

The expected number of fields per row now comes from the header instead of the caller. For files with the documented headers this gives the same 3 or 4, so a malformed row still produces the same "expected 4 fields" message with its path and line number. For a file with one more column, the header and the rows grow together and the file is accepted, where today its first row is rejected. A row that is shorter or longer than its own header is still an error, which also guarantees that every position found in the header is a valid index into the row.

Once the header is compared, details that used to be harmless become important. The loop strips a trailing carriage return from the data rows, but the header is left with it. In an area codes file with CRLF line endings, the last header field would be location_name followed by '\r', and a needed column would seem to be missing. I therefore move the stripping into a small reader that serves both the header and the rows, so the two cannot treat line endings differently.

A UTF-8 byte order mark is the same kind of trap. Spreadsheet programs often write one, and today it disappears with the ignored header. Compared by name, the first column would no longer equal area_cd, and a file that loads today would be refused with a confusing message. Removing the three bytes EF BB BF from the start of the header line avoids this. The mark can only stand at the start of the file, so the rows do not need the same treatment.

If a needed column appears twice in the header, choosing the first one would be a guess, and this change exists to stop guessing. I reject that header and name the column. Duplicates among columns that the build does not use do no harm, so they pass. The lookup goes through all needed columns before it gives up, because seeing both kind and place reported is a much better hint at exchanged files than seeing the first one alone.

Names are compared exactly, including letter case and spaces. A header such as "Area_CD" loads today and will be refused, and so will a file whose first line is not a header at all. I accept this because the comment at the top of the program spells out the column names in lower case, and a strict match keeps the rule easy to state. That comment should also say that order is free and that a file without a needed column is refused, since anyone who prepares the data will look there first.

On failure insertRows returns false, as it already does for an unreadable file or a bad row, so the && chain in main stops at that file and later steps do not run. The cleanup after a failed build is probably enough as it stands, since a refused header takes the same path as a row with the wrong field count. A file that holds only a valid header still succeeds with no rows.

A test should build from files with the documented headers and find the same rows as before, including once with CRLF endings and a byte order mark. It should also reorder the columns and add an unused one, and expect the same table contents. Finally, it should exchange the special codes and time zone files, and separately repeat a needed column name, and expect a failed build with the column named in the error output. The exchange is the most important case, because it is the one that passes silently today.

@@ -4,10 +4,14 @@
 // and, when given, data/time_zones.csv (area_cd,exchange,zones,source) and
 // data/state_time_zones.csv (state_cd,zones,source), the time zones of codes,
 // exchanges and states.
+// Columns are found by their names in each file's header line, so their order is
+// free and further columns, such as source, are ignored. A file whose header lacks
+// a needed column, for instance one given in the wrong place, is refused.
 // The file is written to a temporary name and renamed, so an interrupted build
 // never leaves a half-filled database behind for the program to trust.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,34 +58,86 @@
     return true;
 }
 
-// Inserts the first `columns` fields of every row after the header.
-bool insertRows(sqlite3* db, const char* sql, std::size_t fieldCount, int columns,
+// Reads one line without its line ending, be it LF or CRLF.
+bool readLine(std::istream& csv, std::string& line) {
+    if (!std::getline(csv, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Finds the position in `header` of each of `columns`, in the order of `columns`.
+// Reports every column that is missing or ambiguous, not just the first.
+bool findColumns(const std::vector<std::string>& header, const std::vector<std::string>& columns,
+                 const std::string& csvPath, std::vector<std::size_t>& positions) {
+    bool ok = true;
+    for (const std::string& column : columns) {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            std::cerr << csvPath << ":1: missing column " << column << '\n';
+            ok = false;
+        } else if (std::find(found + 1, header.end(), column) != header.end()) {
+            std::cerr << csvPath << ":1: repeated column " << column << '\n';
+            ok = false;
+        } else {
+            positions.push_back(static_cast<std::size_t>(found - header.begin()));
+        }
+    }
+    return ok;
+}
+
+// Builds the INSERT for `columns`, which have the same names in the table and the CSV.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names;
+    std::string parameters;
+    for (const std::string& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += column;
+        parameters += '?';
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Inserts the fields under `columns` of every row after the header into `table`.
+bool insertRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
                 const std::string& csvPath) {
     std::ifstream csv(csvPath);
     std::string line;
-    if (!csv || !std::getline(csv, line)) {
+    if (!csv || !readLine(csv, line)) {
         std::cerr << "build_areacodes_db: cannot read " << csvPath << '\n';
         return false;
     }
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    const auto header = splitCsvLine(line);
+    std::vector<std::size_t> positions;
+    if (!findColumns(header, columns, csvPath, positions))
+        return false;
+    const std::string sql = insertStatement(table, columns);
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         return false;
     int lineNumber = 1;
     bool ok = true;
-    while (ok && std::getline(csv, line)) {
+    while (ok && readLine(csv, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty())
             continue;
         const auto fields = splitCsvLine(line);
-        if (fields.size() != fieldCount) {
-            std::cerr << csvPath << ':' << lineNumber << ": expected " << fieldCount << " fields\n";
+        if (fields.size() != header.size()) {
+            std::cerr << csvPath << ':' << lineNumber << ": expected " << header.size()
+                      << " fields\n";
             ok = false;
             break;
         }
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_text(insert, i + 1, fields[i].c_str(), -1, SQLITE_TRANSIENT);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            sqlite3_bind_text(insert, static_cast<int>(i) + 1, fields[positions[i]].c_str(), -1,
+                              SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
@@ -113,13 +169,13 @@
                  "state_cd TEXT COLLATE NOCASE, location_name TEXT COLLATE NOCASE);"
                  "CREATE TABLE special_codes (area_cd TEXT, kind TEXT, place TEXT);"
                  "BEGIN;") &&
-        insertRows(db, "INSERT INTO area_codes VALUES (?1, ?2, ?3)", 3, 3, argv[1]) &&
-        insertRows(db, "INSERT INTO special_codes VALUES (?1, ?2, ?3)", 4, 3, argv[2]) &&
+        insertRows(db, "area_codes", {"area_cd", "state_cd", "location_name"}, argv[1]) &&
+        insertRows(db, "special_codes", {"area_cd", "kind", "place"}, argv[2]) &&
         (!zones ||
          (exec(db, "CREATE TABLE time_zones (area_cd TEXT, exchange TEXT, zones TEXT);"
                    "CREATE TABLE state_time_zones (state_cd TEXT COLLATE NOCASE, zones TEXT);") &&
-          insertRows(db, "INSERT INTO time_zones VALUES (?1, ?2, ?3)", 4, 3, argv[3]) &&
-          insertRows(db, "INSERT INTO state_time_zones VALUES (?1, ?2)", 3, 2, argv[4]))) &&
+          insertRows(db, "time_zones", {"area_cd", "exchange", "zones"}, argv[3]) &&
+          insertRows(db, "state_time_zones", {"state_cd", "zones"}, argv[4]))) &&
         exec(db, "COMMIT;"
                  "CREATE INDEX area_codes_area_cd ON area_codes (area_cd);"
                  "CREATE INDEX area_codes_state_cd ON area_codes (state_cd);"
